When measurements are read from standard input with `-` and standard input is a terminal, the program waits in silence. It looks hung, and nothing says which columns to type or how to finish. In that case, please tell the user on standard error what to enter, with a short example suited to the kind of readings expected, and how to end the input. Piped or redirected input should stay as quiet as today.

`read_data` treats the path `-` as standard input and goes straight to `std::fread`, which gathers bytes until the end of input or until the buffer is full. That suits a pipe. At a terminal it means the process blocks without a word until the user signals end of file, and a student who typed `-` to enter a few readings by hand cannot tell a waiting program from a stuck one. They also get no clue that a header line is needed, and learn that only from the reader's complaint afterwards.

The natural place for a prompt is inside `read_data`, just before the read, because that is where `standard_input` is known and where the wait begins. I prefer this to prompting in `main`, where each use of measurements would need its own copy. The condition is `isatty(STDIN_FILENO)`, so the prompt appears only when someone is at the keyboard. Printing it for every `-` would be simpler, but it would put noise on standard error in scripts that pipe a file in. The text goes to standard error because standard output may carry the result, and a PNG sent there would be corrupted by stray words.

`lab::ReadOptions` already tells the two kinds of input apart. Without `any_unit` the reader expects reflectances, so the prompt asks for fractions from 0 to 1 and shows `45,0.052,0.003`. With `any_unit`, which is meant for a fit with a free scale, values such as a photodiode's volts are allowed, so the prompt asks for readings in one unit and shows `45,2.6,0.14`. Both examples sit under the header `angle,Rs,Rp`, whose names the reader documents, and it also documents an empty cell as a value not measured. The reader accepts more than this, percent columns for instance, but a prompt should stay short.

Take `-` with a terminal as standard input. Under the present lines nothing is shown and `fread` blocks; under the new lines the prompt comes first and the same `fread` then collects what is typed. With `-` and a pipe holding `angle,Rs` and `45,0.05`, `isatty` returns 0, the helper returns at once, and the bytes are read as they are now. A named file never reaches the helper. `isatty` may set `errno` when it answers no, but the value is reported only after a failed read, which sets its own, so that message keeps the right cause. Ctrl-D in the middle of a line only hands over what has been typed so far, which is why the prompt says to press it at the start of a line.

A test should pin down that piped input leaves standard error empty on success. With a pseudo-terminal as standard input, it should check that the prompt arrives on standard error before any input is sent, that standard output does not contain it, and that the example changes with `any_unit`. It is also worth feeding both example tables through the reader, so that the prompt never suggests something the reader refuses.

@@ -41,8 +41,30 @@
     std::fputs(lines, stdout);
 }
 
-// Reads a file of measurements, or standard input for "-": at most one byte more than the
-// reader takes, so that a larger file is named as such without being read whole.
+// Says on standard error what to type when the measurements of "-" come from a terminal, where
+// the program would otherwise wait without a word. A pipe or a redirected file gets no prompt,
+// and standard output stays free for the result.
+void prompt_for_data(const lab::ReadOptions& options)
+{
+    if (isatty(STDIN_FILENO) == 0)
+        return;
+    const char* const readings = options.any_unit ? "readings, all in the same unit"
+                                                  : "reflectances, as fractions from 0 to 1";
+    const char* const example = options.any_unit ? "45,2.6,0.14" : "45,0.052,0.003";
+    std::fprintf(stderr,
+                 "reflectance-export: reading measurements from the terminal, as CSV.\n"
+                 "First name the columns, then give each angle in degrees with its\n"
+                 "%s:\n"
+                 "  angle,Rs,Rp\n"
+                 "  %s\n"
+                 "Leave a field empty where nothing was measured.\n"
+                 "End with Ctrl-D at the start of a line.\n",
+                 readings, example);
+}
+
+// Reads a file of measurements, or standard input for "-", with a prompt first when that is a
+// terminal: at most one byte more than the reader takes, so that a larger file is named as such
+// without being read whole.
 std::string read_data(const std::string& path, const lab::ReadOptions& options = {})
 {
     const bool standard_input = path == "-";
@@ -50,6 +72,8 @@
     std::FILE* f = standard_input ? stdin : std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return "cannot read " + shown + ": " + std::strerror(errno);
+    if (standard_input)
+        prompt_for_data(options);
     static char text[lab::max_measurement_bytes + 1];
     // fread gathers a pipe's pieces until the end or the count.
     const std::size_t size = std::fread(text, 1, sizeof text, f);
